When one of the updater tests against the local server goes wrong, it should say what happened. Today a wait that runs out reports only that it was false, without the state the updater was stuck in. It can also give up on a state reached just as the time ran out. A manifest that could not be written goes unnoticed, so the up-to-date test may even pass without one. The missing-package test checks only the message text. Make these tests stop at the real cause, report it, and confirm that a 404 is recorded as a failed download with nothing kept.

The weak point is `waitForState`. It returns a plain `bool`, and its comment relies on the assertion after the wait to report the state reached. That works when the updater ends in one of the listed states, because the wait returns true and the next assertion runs. When the 90 seconds run out, the function returns false, the surrounding `ASSERT_TRUE` leaves the test, and the assertion that would have named the state never runs. The slowest failure is therefore the one that explains least.

Take a download that hangs at 40 percent. Under the present lines the wait returns `false`, and the failure shows the expression with an actual value of false. With the new lines the same failure also carries the text `state 3 after 90 seconds, download at 40%, error ""`. State 3 is `Downloading`, so the reader knows at once that the transfer started and stalled, which is a different fault from a check that never left state 1.

The order inside the loop has a small fault as well. The present code compares the states first and reads the clock afterwards. Suppose the comparison sees state 3 just before the deadline, and the thread is then descheduled on a loaded machine until 90.2 seconds. The download may have reached state 4 meanwhile, yet the clock check returns false without looking again. I read the clock before the state, so in this example the deadline has not passed at the first reading. The loop sleeps 5 ms, and the next round reads state 4 and succeeds. No round can give up on a state that was read before the deadline had passed.

I also read `u.state()` once per round instead of once per listed state. The value that is compared is then the value that the failure reports, and the two cannot disagree because the updater moved on between reads. The percent and the error text are still read separately, so they may be slightly newer than the state. For a diagnostic message that is acceptable.

Returning `::testing::AssertionResult` fits better than the alternatives. I could append a message to every `ASSERT_TRUE(waitForState(...))`, but that repeats the same text at each call and is easily forgotten in the next test. I could also call `ADD_FAILURE` inside the helper, but then one timeout would produce two failures. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form.

The second problem is the setup. `writeText` returns a `bool`, and the tests that write `stable.json` ignore it. This matters most in `NoNewerBuildIsUpToDate`. The updater probably treats a channel without a manifest as one that offers nothing, so if the write fails, the check could still end in `UpToDate`. The test would then pass without ever comparing build 219 with 219. With the write asserted, the test stops before the server starts. The other two tests would more likely fail later, at the wait or at the assertion on `Available`, but there the failure would point at the updater instead of at the folder. In the signed-build test I also require that `bytes` is not empty, because `readText` has no other way to show that it read nothing, and the size and hash in the manifest both come from that string.

The missing-package test ends with a comparison of the English message only. The updater also offers `failure()` and `failureDetail()`, which exist so that the user can read the cause in their own language, and for a failed download the detail is the HTTP status. I therefore pin down the `Error` state, `Failure::DownloadFailed` and the detail `404`, and I keep the message check. `downloadedPath()` is documented as empty until state 4, so it must be empty here too.

The updater itself needs no change, since each new expectation follows from what its interface promises. The manifests keep their exact contents, and the limit stays at 90 seconds with a 5 ms pause, so a healthy run waits as it does now. The comment above `waitForState` has to mention the report on a timeout, because the later assertion is no longer the only source of that information.

@@ -19,14 +19,24 @@
 
 // Polls the state every 5 ms and gives up after 90 seconds. The callers list Error beside the
 // state they want, so a failed check or download ends the wait at once and the assertion after it
-// reports the state reached.
-bool waitForState(const AutoUpdater& u, std::initializer_list<int32_t> states) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+// reports the state reached. A wait that runs out ends the test before that assertion, so the
+// result itself names the state the updater was left in.
+::testing::AssertionResult waitForState(const AutoUpdater& u, std::initializer_list<int32_t> states) {
+    constexpr std::chrono::seconds limit(90);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // The clock is read before the state: a state reached while this thread was held up past
+        // the deadline still counts.
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        const int32_t state = u.state();
         for (int32_t s : states) {
-            if (u.state() == s) return true;
+            if (state == s) return ::testing::AssertionSuccess();
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (expired) {
+            return ::testing::AssertionFailure()
+                   << "state " << state << " after " << limit.count() << " seconds, download at "
+                   << u.downloadPercent() << "%, error \"" << u.errorMessage() << "\"";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -51,7 +61,8 @@
 };
 
 TEST_F(LocalServerUpdates, NoNewerBuildIsUpToDate) {
-    writeText(updates / "stable.json", R"({"version":"1.0.8","buildNumber":219})");
+    // Without this file the check could end in UpToDate as well, so a failed write stops the test.
+    ASSERT_TRUE(writeText(updates / "stable.json", R"({"version":"1.0.8","buildNumber":219})"));
     ASSERT_TRUE(startServer());
     AutoUpdater u;
     configure(u);
@@ -81,9 +92,11 @@
     // Size and hash are both taken from these bytes, so the manifest describes exactly the file
     // that is served.
     const std::string bytes = readText(zip);
-    writeText(updates / "stable.json", R"({"version":"1.0.9","buildNumber":230,"fileSize":)" +
-                                           std::to_string(bytes.size()) + R"(,"fileHash":")" + sha256(bytes) +
-                                           R"(","downloadUrl":"/updates/QuorvinViewer-1.0.9.zip"})");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(writeText(updates / "stable.json",
+                          R"({"version":"1.0.9","buildNumber":230,"fileSize":)" + std::to_string(bytes.size()) +
+                              R"(,"fileHash":")" + sha256(bytes) +
+                              R"(","downloadUrl":"/updates/QuorvinViewer-1.0.9.zip"})"));
     ASSERT_TRUE(startServer());
     AutoUpdater u;
     configure(u);
@@ -106,8 +119,9 @@
 TEST_F(LocalServerUpdates, AMissingPackageIs404) {
     // The hash is only two characters long and there is no size, yet the build is still offered:
     // the check does not judge them, and the download fails with the 404 first.
-    writeText(updates / "stable.json",
-              R"({"version":"1.0.9","buildNumber":230,"fileHash":"ab","downloadUrl":"/updates/none.zip"})");
+    ASSERT_TRUE(
+        writeText(updates / "stable.json",
+                  R"({"version":"1.0.9","buildNumber":230,"fileHash":"ab","downloadUrl":"/updates/none.zip"})"));
     ASSERT_TRUE(startServer());
     AutoUpdater u;
     configure(u);
@@ -116,7 +130,12 @@
     ASSERT_EQ(u.state(), AutoUpdater::Available);
     u.downloadUpdate();
     ASSERT_TRUE(waitForState(u, {AutoUpdater::Downloaded, AutoUpdater::Error}));
+    EXPECT_EQ(u.state(), AutoUpdater::Error);
+    // The cause and its detail are what the user's language is chosen from; the text is English.
+    EXPECT_EQ(u.failure(), AutoUpdater::Failure::DownloadFailed);
+    EXPECT_EQ(u.failureDetail(), "404");
     EXPECT_EQ(u.errorMessage(), "Download failed (HTTP 404)");
+    EXPECT_EQ(u.downloadedPath(), "");
 }
 
 }  // namespace
